The workspace tab tests check the program's own tab change only for the translator, and nothing is checked once the program has turned back to the editor. Please also cover the program turning to the preview with unsaved typing, which must neither write the working copy nor move the preview. Also cover a user's tab change after the program's own, which must still get its full handling.

The opening comment promises that the program's own changes of tab run nothing, but the test behind it checks that for one tab only. It calls ShowWorkspaceTabQuietly(TranslatorTab), finds the marker still in line 0 of HTMLEditor2, turns back to EditorTab and ends. The preview is the tab where unwanted handling would do more, because a user's change to it writes the working copy and points WebBrowser1 at that file. The last quiet turn is also followed by no check, so a guard that stayed set after the program's turn would go unnoticed, and the user's later tab changes would silently lose their handling.

I want two separate tests rather than more steps in the present one, because its name says that nothing runs, while half of what is missing is that something does run afterwards. In the first, I open "<P>a</P>" and type "xyz" into HTMLEditor1, then turn to PreviewTab quietly. The tab must be the preview and the editor must hold "xyz", but the bytes of the working copy must not contain it. If the handling did run, those bytes would contain "xyz" and the check would fail. With the present checks the same fault passes, since PreviewTab is never reached quietly.

For the browser, I compare LocalPath() with the value it had before the turn. Expecting an empty path would assume that opening a document never navigates the preview, and that still has to be checked. The comparison holds either way. Timing matters too: the workspace also writes the working copy at a pause in typing, from a timer. So this test must not wait for window activation or otherwise run the event loop between the typing and the read, or "xyz" could reach the file legitimately. QTest::keyClicks without a delay does not wait.

The second test visits the translator and returns to the editor, both quietly, and then acts as the user. QuietTabChange() must be false between the two program turns and again after them. After typing "xyz", a Right arrow on the tab bar must reach PreviewTab with LocalPath() equal to WorkingCopyName(doc) and "xyz" in the file. Another Right arrow must reach TranslatorTab with the marker gone from HTMLEditor2. That last step is the sharper one, because the quiet visit has already shown this tab without handling it, so the user's visit must still count as the first. If the guard stuck, the arrows would still move the index from 0 to 1 to 2, but the preview's path or the marker would give the fault away.

I use the arrow key on the tab bar because QTabBar handles it itself, so the test does not depend on which control has the focus. The window is activated before the arrows, and here the wait is harmless, since the working copy is expected to hold the typing anyway. The opening comment should mention the second promise as well. No existing check changes, and the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The workspace's tabs changed by the keyboard run the same handling as a
 // click: the preview shows the text just typed, the translator never shows
-// its start marker; the program's own changes of tab run nothing.
+// its start marker; the program's own changes of tab run nothing, and the
+// user's next change after them is handled again.
 #include "app/application.h"
 #include "documents_ui/document_commands.h"
 #include "documents/working_copy.h"
@@ -68,6 +69,44 @@
         QCOMPARE(Form2->HTMLEditor2->Line(0), QStringLiteral(";;Firsttouchvellie;;"));
         ShowWorkspaceTabQuietly(EditorTab);
     }
+
+    void programsOwnTurnToThePreviewWritesNothing()
+    {
+        const QString doc = fx->writeDoc(QStringLiteral("a.htm"), "<P>a</P>\r\n");
+        OpenDocument(doc);
+        const QString shownBefore = Form2->WebBrowser1->LocalPath();
+        Form2->HTMLEditor1->setFocus();
+        QTest::keyClicks(Form2->HTMLEditor1, QStringLiteral("xyz"));
+        // No waiting from here on: a pause in typing writes the working copy too.
+        ShowWorkspaceTabQuietly(PreviewTab);
+        QCOMPARE(Form2->PageControl1->currentIndex(), int(PreviewTab));
+        QCOMPARE(Form2->WebBrowser1->LocalPath(), shownBefore);
+        QVERIFY(Form2->HTMLEditor1->Text().contains(QStringLiteral("xyz")));
+        QVERIFY(!ReadBytes(WorkingCopyName(doc)).contains("xyz"));
+    }
+
+    void usersTurnAfterTheProgramsOwnIsHandled()
+    {
+        const QString doc = fx->writeDoc(QStringLiteral("a.htm"), "<P>a</P>\r\n");
+        OpenDocument(doc);
+        ShowWorkspaceTabQuietly(TranslatorTab);
+        QVERIFY(!QuietTabChange());
+        ShowWorkspaceTabQuietly(EditorTab);
+        QVERIFY(!QuietTabChange());
+        Form2->HTMLEditor1->setFocus();
+        QTest::keyClicks(Form2->HTMLEditor1, QStringLiteral("xyz"));
+
+        QApplication::setActiveWindow(Form2);
+        QVERIFY(QTest::qWaitForWindowActive(Form2));
+        QTest::keyClick(Form2->PageControl1->tabBar(), Qt::Key_Right);
+        QCOMPARE(Form2->PageControl1->currentIndex(), int(PreviewTab));
+        QCOMPARE(Form2->WebBrowser1->LocalPath(), WorkingCopyName(doc));
+        QVERIFY(ReadBytes(WorkingCopyName(doc)).contains("xyz"));
+        // The quiet visit did not use up the translator's first entry.
+        QTest::keyClick(Form2->PageControl1->tabBar(), Qt::Key_Right);
+        QCOMPARE(Form2->PageControl1->currentIndex(), int(TranslatorTab));
+        QVERIFY(!Form2->HTMLEditor2->Text().contains(QStringLiteral("Firsttouchvellie")));
+    }
 };
 
 QTEST_MAIN(TestWorkspaceTabs)
